During a full-size "Vintage photo" run, the result view never shows the work as it goes. Progress is reported and events are handled, yet the picture stays as it was until the style is finished, which makes a long blur on a large photo hard to judge. Please let the result view follow the run: the vignetted picture first, then the blur as it builds up, then the toning spreading over the blurred picture. The number of updates must stay small on very wide pictures. The finished picture, the preview and the retouch brush must stay as they are.

The blur loop in `DrawVintagePhoto` reports progress, pumps events and calls `blurPass`, once per pass. The toning loop does its pixel work for a group of columns on the pool, then pumps and reports once per column of that group. Neither loop hands its picture to a view, so all that pumping keeps the window alive without giving it anything new to paint. `passes` is `P2 / 10 + 1`, so a P2 of 255 means 26 passes over the whole picture with only the status bar moving.

The context already has the right tool. `StyleContext::showWork` copies a work picture into the main window's result and repaints it, and it does so only in a full-size run outside the retouch brush, and only when a view shows it. I therefore need no mode test around the calls, and the preview and brush stay out of it. `ShowPreviewProgress` would be the wrong choice, because it draws into the panel's preview image, and the preview is meant to stay as it is.

What I hand over depends on the phase. Before the first pass it is `source`, which is vignetted by then in a full-size run, and the first pump inside the loop gives the window a chance to paint it. After a pass it is `source` again, a little more blurred. During toning it is `destination`. There the call belongs after the `ParallelFor` of the group and before the loop over its columns, so that the pumps of those columns can serve the repaint. It also keeps the call on the calling thread, which matters because pool bodies must not touch windows.

`destination` is probably still blank when toning starts, so showing it directly would replace the blurred picture with a mostly white one. I copy the blurred rows into it first, so the columns not toned yet show the blur and the toning appears to spread across it. The copy cannot affect the output: the groups run from column 0 to `W` over all rows from 0 to `H`, and toning takes its input from `sourceRows` and the paper, so it should overwrite every copied pixel. I make the copy only when `showGrowingWork()` holds, which spares the preview and the brush the extra work.

Each update copies a whole picture, so I do not want one per step without a limit. With groups of 512 columns, a picture 32768 columns wide has 64 groups. A small helper shows a step only when it enters a new eighth of its phase, which gives at most eight updates per phase. A timer would also limit them, but it would make the sequence depend on the machine, whereas integer arithmetic on the step number is repeatable and easy to test.

Take P2 = 100, which gives 11 passes. Today they show nothing. With the new rule, the passes shown are 2, 3, 5, 6, 7, 9, 10 and 11, which makes eight, with the last one included. With P2 = 40 there are 5 passes, and each one is shown. A picture 2000 columns wide has 4 groups, so its view is updated when columns up to 512, 1024, 1536 and 2000 are toned.

The pointers deserve a check, since both loops write through addresses taken earlier. `showWork` copies pixels into the result's own buffer and does not share the work picture, so the `rows` table and `destinationRows` stay valid after a call. The division in the helper is safe as well: `passes` is at least 1, and an empty picture never enters the group loop. The number of pumps and of progress steps does not change, because I add neither.

A test should use a `Views` whose `showsWork` returns true and count `refreshResult` calls. It should expect one for the vignetted picture plus at most eight for each phase, and none in preview mode or with `ManualBrushActive` set. It should also compare the finished destination byte for byte with that of a run whose view shows nothing. A picture wider than 512 columns is needed to see the blurred pixels to the right of the toned ones.

@@ -107,6 +107,25 @@
     }
 }
 
+// Shows the work picture after step `done` of `total` (counted from 1) when that step enters a new
+// eighth of its phase: a phase of up to eight steps shows each of them, a longer one shows eight, and
+// the last step is always among them. A show copies the whole picture, so their number is kept small.
+void showStep(StyleContext& ctx, const Bitmap& work, int done, int total) {
+    constexpr int kShows = 8;
+    if (done * kShows / total > (done - 1) * kShows / total) ctx.showWork(work);
+}
+
+// Copies the blurred picture into the destination (both 24-bit and of the same size), so that a
+// growing view shows it in the columns that are not toned yet.
+void layBlurred(const Bitmap& blurred, Bitmap& destination) {
+    const int W = blurred.width(), H = blurred.height();
+    const ReadRows from(blurred);
+    const WritableRows to(destination);
+    ParallelFor(0, H, RowGrain(H, W), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) std::copy_n(from[y], 3 * W, to[y]);
+    });
+}
+
 std::vector<uint16_t> divisionTable(int neighbours, int weight) {
     const int divisor = weight + neighbours;
     std::vector<uint16_t> t(size_t(255 * divisor + 1));
@@ -140,6 +159,9 @@
     const int weight = 255 - P2;
     const int passes = P2 / 10 + 1;
     if (!preview) ReportProgress(ctx, 0, passes, 1, 2);
+    // The result view follows the run: the vignetted picture, the blur, then the toning. showWork does
+    // nothing in the preview, under the retouch brush and without a window.
+    ctx.showWork(source);
 
     std::vector<uint8_t*> rows(size_t(std::max(H, 0)));
     for (int y = 0; y < H; ++y) rows[size_t(y)] = source.scanLine(y);
@@ -148,6 +170,7 @@
         if (!preview) ReportProgress(ctx, i, passes, 1, 2);
         ctx.processMessages();
         blurPass(rows, W, H, weight, div8, div5);
+        showStep(ctx, source, i + 1, passes);
     }
 
     if (!preview) ReportProgress(ctx, 0, W - 1, 2, 2);
@@ -165,6 +188,9 @@
     // columns are toned on the pool; each column still gets its own pump and progress step, in column
     // order, as the per-column sweep would give them.
     constexpr int kGroup = 512;
+    const int groups = (W + kGroup - 1) / kGroup;
+    // Only for the eye: the toning below overwrites every pixel of this copy.
+    if (ctx.showGrowingWork()) layBlurred(source, destination);
     const ReadRows sourceRows(source), paperRows(paper);
     const WritableRows destinationRows(destination);
     for (int x0 = 0; x0 < W; x0 += kGroup) {
@@ -193,6 +219,8 @@
                 }
             }
         });
+        // Shown before the pumps of these columns, so that they can serve the repaint.
+        showStep(ctx, destination, x0 / kGroup + 1, groups);
         for (int x = x0; x < x1; ++x) {
             ctx.processMessages();
             if (!preview) ReportProgress(ctx, x, W - 1, 2, 2);
